The menu program's main test copies, pastes, saves and restores a data set, but it judges the pasted and the restored data only by whether a company database file exists in their folders. The session always ends by choosing the source, so the menu is never asked to accept either copy. A command that wrote into another listed place would also go unnoticed. We want tests in which the pasted and the restored data sets are each chosen with F12, and which confirm that only the two intended places were filled. The checks made today must stay.

The present test runs one long session: log on, copy, paste, save, restore, then F12 on the source. Afterwards it reads the disk. For the pasted and the restored folder the check on the data is QFileInfo::exists on vmacc2.fdb, which is true for any file of that name, whatever it holds.

The weakness is largest for the restore. The pasted data is at least read again, because F6 saves from its row. The restored data is the last thing the session makes, and nothing touches it afterwards, since F12 goes to the row of source. A restore that leaves an unusable database behind satisfies every line about restored.

The second gap is in what the test looks at. It checks the three folders source, pasted and restored, and nothing else in the list. The dialog lists more rows than that, because the session searches them for one row with data and two empty ones. If a command filled a wrong row as well as the right one, the checks would still hold.

The best evidence that a copy is good is that the menu accepts it. F12 is what an operator presses next, and the answer already carries Result and DataPath, so a chosen copy shows up as mrOk with its own folder. I prefer this to opening the database from the test with SQL, because that would repeat knowledge of the schema here and would bypass the dialog this test exists to drive.

F12 ends the dialog, so one session can choose only one data set. I therefore need three sessions with the same commands and a different last key target. Copying the nested lambdas twice would be the quick way, but the three versions would drift apart. I turn the session into a function, play, which takes the run and says through a pointer to member which folder to choose: source, pasted or restored. A plain QString argument does not work, because the folders are known only once the dialog is open.

The state that the checks need afterwards moves into a struct, MenuRun. It owns the temporary folder, so the files are still there when the test reads them after play returns. Member order matters here: the folder comes first, then the RootScope, then the Recorder, which gives the same construction and destruction order as the present locals. The lines that build the demo stay as they are and become the body of buildDemo, whose result initialises the scope.

A fixture class with TEST_F looks like the natural alternative. The next test in the file, on the cancel answer, uses TEST with the suite name MenuHost, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or convert a test that needs no environment. A struct created inside each test avoids both and keeps the existing test name for anyone who filters on it.

Several sessions may now run in one process, where this file has one today. The destructor of MenuRun calls apptest::tearDown, which drops DM and the process-wide logon state, so the next session does not inherit operator 10 from the one before. It runs while the settings root and the message recorder are still in place, because members are destroyed after the destructor body.

For the neighbouring places, I record the folder of every row before the first key is pressed, together with those that already hold a database. Duplicates are dropped, so that two rows naming one folder count once. After the run the same folders are examined again, and the filled ones must equal the earlier ones plus pasted and restored. I compare folders rather than count rows, because a paste may add rows to the grid; the present code already looks rows up again by folder after the paste, probably for that reason.

Take a list with a source in folder A and empty places B, C and D. The paste goes to B and the restore to C. Suppose a command also writes a database into D. Under the present lines A, B and C all exist and the test passes. Under the new lines the filled folders are A, B, C and D while the expected ones are A, B and C, so the comparison fails and prints both lists.

Now suppose the restore puts a damaged vmacc2.fdb into C. Today exists is true for C, the session chooses A, and DataPath equals source, so everything passes. In the new test for the restored data, F12 goes to the row of C. If the dialog refuses it, the box is still visible and the existing fallback rejects it, so Result should not be mrOk and the test fails with the recorded box texts. In the good case Result is mrOk and DataPath is C.

The checks common to the three sessions go into expectChosen: the logon, the result, the data path, the first line of the described answer and the filled folders. The existing test keeps its remaining checks, namely the process type, the key bar after the paste, the backup file and the three database files. The path comparison there still expects source, because that session still chooses source.

If the demo ever lacks a usable source or two empty rows, the session still leaves through ESCClick with its failed expectations, and pasted stays empty. The existing test keeps its assertion on that. In the two new tests an empty folder name could equal an empty DataPath, but the result, the description and the recorded expectations would fail, so such a run cannot pass unnoticed.

The cost is two more demo builds and two more full sessions. I accept that, because each test then has its own folder and a failure in one leaves nothing behind for another. A shorter session for the restored data, saving straight from the source, would save a paste, but it would exercise a different chain from the one the existing test already relies on. Keeping one chain means the last F12 is the only difference between the three runs, which makes a failure easy to place. The comment at the top of the file says that the results are read on disk, so it has to mention the choosing as well.

@@ -1,6 +1,7 @@
 // The menu program played by `ovren-host --menu` on a demo environment of its own: the logon, the
 // data selection in process type 1, and one copy, paste, save and restore driven through it with
-// the keys an operator presses; the results are read on disk.
+// the keys an operator presses; the results are read on disk, and the data set pasted and the one
+// restored are each chosen in a run of their own.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -74,8 +75,16 @@
     QTest::keyClick(focused, key);
 }
 
-TEST(MenuHost, LogsOnAndDrivesCopyPasteSaveAndRestoreInTheMenusProcessType) {
-    testsupport::TempDir dir;
+// Those of `folders` that hold a company database now.
+QStringList foldersWithData(const QStringList& folders) {
+    QStringList filled;
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder + QStringLiteral("/vmacc2.fdb"))) filled << folder;
+    return filled;
+}
+
+// Builds a demo environment in the folder "root" of `dir` and answers that folder.
+QString buildDemo(const testsupport::TempDir& dir) {
     const QString root = dir.path() + QStringLiteral("/root");
     QDir().mkpath(root);
     {
@@ -85,13 +94,27 @@
         demodata::build(root, root, settings);
         qputenv(platform::kSettingsRootVariable, old);
     }
-    apptest::RootScope scope(root);
+    return root;
+}
+
+// One run of the menu program on a demo environment of its own, and what the checks read of it.
+struct MenuRun {
+    MenuRun() { QDir().mkpath(backups); }
+    ~MenuRun() { apptest::tearDown(); } // the next run logs on afresh
+    testsupport::TempDir dir;
+    apptest::RootScope scope{buildDemo(dir)};
     const QString backups = dir.path() + QStringLiteral("/backups");
-    QDir().mkpath(backups);
     Recorder boxes;
     QString source, pasted, restored;
+    QStringList listed, filledBefore; // the rows' folders before the first key, and those with data
     Integer processType = -1;
     QStringList keysAfterPaste;
+    TMenuHostAnswer answer;
+};
+
+// Logs on, copies, pastes, saves and restores, and ends the dialog with F12 on the data set in the
+// folder `chosen` (the run's source, pasted or restored).
+void play(MenuRun& run, QString MenuRun::*chosen) {
     apptest::whenModal([&](QWidget* w) {
         auto* logon = dynamic_cast<TLogonBox*>(w);
         if (!logon) return false;
@@ -100,7 +123,10 @@
         apptest::whenModal([&](QWidget* w2) {
             auto* box = dynamic_cast<TDataSentakuBox*>(w2);
             if (!box || !box->isVisible()) return false;
-            processType = box->ProcType();
+            run.processType = box->ProcType();
+            for (int r = 0; r < box->Grid().rowCount(); ++r) run.listed << box->GetRowDataPath(r);
+            run.listed.removeDuplicates();
+            run.filledBefore = foldersWithData(run.listed);
             TDataListGrid& g = box->Grid();
             int from = -1, empty1 = -1, empty2 = -1;
             for (int r = 0; r < g.rowCount(); ++r) {
@@ -117,35 +143,66 @@
                 box->ESCClick();
                 return true;
             }
-            source = box->GetRowDataPath(from);
-            pasted = box->GetRowDataPath(empty1);
-            restored = box->GetRowDataPath(empty2);
+            run.source = box->GetRowDataPath(from);
+            run.pasted = box->GetRowDataPath(empty1);
+            run.restored = box->GetRowDataPath(empty2);
             pressOn(*box, from, Qt::Key_F2); // copy
             pressOn(*box, empty1, Qt::Key_F2); // paste
-            for (int k = 2; k <= 7; ++k) keysAfterPaste << box->F[k]->text();
-            answerFolder(backups);
-            pressOn(*box, rowOf(*box, pasted), Qt::Key_F6); // save
-            answerFolder(backups);
-            pressOn(*box, rowOf(*box, restored), Qt::Key_F7); // restore
-            // F12 on the source chooses it and ends the dialog.
-            pressOn(*box, rowOf(*box, source), Qt::Key_F12);
+            for (int k = 2; k <= 7; ++k) run.keysAfterPaste << box->F[k]->text();
+            answerFolder(run.backups);
+            pressOn(*box, rowOf(*box, run.pasted), Qt::Key_F6); // save
+            answerFolder(run.backups);
+            pressOn(*box, rowOf(*box, run.restored), Qt::Key_F7); // restore
+            // F12 on a data set chooses it and ends the dialog.
+            pressOn(*box, rowOf(*box, run.*chosen), Qt::Key_F12);
             if (box->isVisible()) box->reject(); // a refusal is reported by the checks below
             return true;
         });
         return true;
     });
-    const TMenuHostAnswer answer = RunMenuHost();
-    EXPECT_TRUE(answer.LoggedOn);
-    EXPECT_EQ(processType, dsptMainCall);
-    EXPECT_EQ(answer.Result, mrOk) << boxes.texts.join('|').toStdString();
-    EXPECT_EQ(answer.DataPath, source);
-    EXPECT_TRUE(DescribeMenuHostAnswer(answer).startsWith(QStringLiteral("MqDataSenkaku の答え: 1（データを選択しました）")));
-    ASSERT_FALSE(pasted.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(pasted + QStringLiteral("/vmacc2.fdb")));
-    EXPECT_EQ(keysAfterPaste.join(' '), QStringLiteral("F2:コピー F3: F4: F5:ﾃﾞｰﾀ削除 F6:保存 F7:復元"));
-    EXPECT_TRUE(QFileInfo::exists(backups + QStringLiteral("/vmacc2.fbk")));
-    EXPECT_TRUE(QFileInfo::exists(restored + QStringLiteral("/vmacc2.fdb"))) << boxes.texts.join('|').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("/vmacc2.fdb")));
+    run.answer = RunMenuHost();
+}
+
+// The run ended with the data set in `folder` chosen, and of the places listed at its start it
+// filled the paste's and the restore's target and no other.
+void expectChosen(const MenuRun& run, const QString& folder) {
+    EXPECT_TRUE(run.answer.LoggedOn);
+    EXPECT_EQ(run.answer.Result, mrOk) << run.boxes.texts.join('|').toStdString();
+    EXPECT_EQ(run.answer.DataPath, folder);
+    EXPECT_TRUE(DescribeMenuHostAnswer(run.answer).startsWith(QStringLiteral("MqDataSenkaku の答え: 1（データを選択しました）")));
+    QStringList expected = run.filledBefore;
+    expected << run.pasted << run.restored;
+    expected.sort();
+    QStringList filled = foldersWithData(run.listed);
+    filled.sort();
+    EXPECT_EQ(filled.join('|'), expected.join('|'));
+}
+
+TEST(MenuHost, LogsOnAndDrivesCopyPasteSaveAndRestoreInTheMenusProcessType) {
+    MenuRun run;
+    play(run, &MenuRun::source);
+    EXPECT_EQ(run.processType, dsptMainCall);
+    expectChosen(run, run.source);
+    ASSERT_FALSE(run.pasted.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(run.pasted + QStringLiteral("/vmacc2.fdb")));
+    EXPECT_EQ(run.keysAfterPaste.join(' '), QStringLiteral("F2:コピー F3: F4: F5:ﾃﾞｰﾀ削除 F6:保存 F7:復元"));
+    EXPECT_TRUE(QFileInfo::exists(run.backups + QStringLiteral("/vmacc2.fbk")));
+    EXPECT_TRUE(QFileInfo::exists(run.restored + QStringLiteral("/vmacc2.fdb"))) << run.boxes.texts.join('|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(run.source + QStringLiteral("/vmacc2.fdb")));
+}
+
+// A paste makes a data set the menu takes, not only a file of the right name.
+TEST(MenuHost, ChoosesTheDataSetItPasted) {
+    MenuRun run;
+    play(run, &MenuRun::pasted);
+    expectChosen(run, run.pasted);
+}
+
+// So does a restore.
+TEST(MenuHost, ChoosesTheDataSetItRestored) {
+    MenuRun run;
+    play(run, &MenuRun::restored);
+    expectChosen(run, run.restored);
 }
 
 // Esc in the menu's data selection: the data chosen before comes back when it is still there,
